The exiftool comparison test skips itself with "exiftool is not installed" even when exiftool is there but crashes, hangs or prints something that isn't a JSON array. That hides a broken comparison. Skip when exiftool cannot be started; otherwise fail and say what went wrong.

`exiftoolRead` returns `std::nullopt` from two places: when `waitForFinished` is false or the exit status is not `NormalExit`, and when the parsed output is not an array. The test turns every `nullopt` into `GTEST_SKIP` with the text that exiftool is not installed. A missing program, a crash, a run past `kHangLimitMilliseconds` and unreadable output therefore all look the same. Only the first is a good reason to skip, because in the other cases the tool is present and the capture data goes unchecked without anyone noticing.

I separate the cases with `waitForStarted`, which is false when the program cannot be launched. That stays the one path to `nullopt`, so the skip text now fits its cause. After a successful start, a bad finish or bad output calls `ADD_FAILURE` and returns an empty map. `ADD_FAILURE` suits this helper because it returns a value, while `FAIL` needs a void function. A `std::expected` with an error kind would also work, but the test would then have to sort the kinds itself for no gain.

The empty map has to be spelled out as a `std::map`, because `return {}` would give an empty optional and bring the skip back. The test then returns once `HasFailure()` is true; otherwise the size comparison would add a second, less useful failure about 0 entries. I leave the exit code unchecked, since exiftool probably reports a nonzero code for trouble with a single file, and the size check already catches files missing from the reading. Two waits of 240 s each still fit within the runner's 600 s timeout for one test.

Take an exiftool that starts and prints nothing. Parsing the empty text gives a discarded value, so `is_array()` is false: today the test skips, and with the new lines it fails and shows exiftool's error output. With no exiftool on the path, `waitForFinished` is false today and `waitForStarted` is false afterwards, so the test skips either way.

@@ -34,7 +34,8 @@
 const QTimeZone kUtc = QTimeZone::utc();
 
 /// exiftool's reading of `files`, keyed by path as given, printed as exiftool prints (no -n), or
-/// nothing when exiftool cannot be run.
+/// nothing when exiftool cannot be started. When it starts but crashes, hangs or prints no JSON
+/// array, the running test is failed here and the map is empty.
 std::optional<std::map<std::string, nlohmann::json>> exiftoolRead(const std::vector<fs::path>& files)
 {
     QStringList arguments{QStringLiteral("-json"), QStringLiteral("-q"), QStringLiteral("-Make"), QStringLiteral("-Model"),
@@ -49,11 +50,18 @@
         arguments << QString::fromStdString(file.string());
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    if (!process.waitForFinished(testing_support::kHangLimitMilliseconds) || process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
+    if (!process.waitForStarted(testing_support::kHangLimitMilliseconds))
+        return std::nullopt;
+    if (!process.waitForFinished(testing_support::kHangLimitMilliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "exiftool started but did not finish: " << process.errorString().toStdString();
+        return std::map<std::string, nlohmann::json>{};
+    }
     const auto parsed = nlohmann::json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
-    if (!parsed.is_array())
-        return std::nullopt;
+    if (!parsed.is_array()) {
+        ADD_FAILURE() << "exiftool printed no JSON array; its error output: "
+                      << process.readAllStandardError().toStdString();
+        return std::map<std::string, nlohmann::json>{};
+    }
     std::map<std::string, nlohmann::json> byFile;
     for (const auto& entry : parsed)
         byFile[entry.value("SourceFile", "")] = entry;
@@ -252,6 +260,8 @@
     const auto read = exiftoolRead(files);
     if (!read)
         GTEST_SKIP() << "exiftool is not installed (Debian: libimage-exiftool-perl): capture data not compared";
+    if (HasFailure())
+        return; // exiftool ran without giving a reading, which exiftoolRead has reported
     ASSERT_EQ(read->size(), files.size());
 
     const auto near = [](double tolerance) { return [tolerance](double a, double b) { return std::abs(a - b) < tolerance; }; };
